The tests of planned output paths use only plain-file entries, with wave naming on and PNGs off. Nothing checks that the planner itself gives coded audio a ".wav" name, gives a packed picture a ".png" beside it, or leaves both out when the options are off. Please cover both naming options for entries of the matching kind and for plain files. Also check that a derived ".wav" or ".png" name never lands on the reserved file, because such a clash would overwrite the tool's own output.

The reserved-file test calls PlanOutputPaths with two entries that have nothing but a name. An ArchiveEntry starts with kind EntryKind::File, so both are plain files. The naming passed is {true, false, "zorv-manifest.json"}: audioAsWave is on, but no entry is audio, and picturePngs is off. The ".wav" and ".png" rules are exercised only through ReplaceExtension, which works on a bare string and knows nothing of entry kinds or options.

That leaves a gap between the two. ReplaceExtension can be perfectly right while the planner ignores audioAsWave, applies it to a plain file, or fills png when no PNG is wanted. The reserved-file test would fail in the second case, because its plain files would lose their ".json", but it would still pass in the other two, since its expectations of "zorv-manifest~2.json" and "ZORV-MANIFEST~3.JSON" involve neither coded audio nor the png field. Extraction depends on the planned paths, so the options deserve checks at that level.

I want entries with a kind as well as a name, so I start with a small helper, NamedEntry, that sets those two fields and leaves the rest at their defaults. Setting entries[0].kind and entries[1].kind by hand in each test would work too, but it would spread the setup over four statements per test. I also move the reserved-file test to the helper, passing EntryKind::File explicitly. That is the kind its entries already have, so its input and its two expectations stay the same, and entries are built in one way throughout the planning tests.

For audio I use "SE01.PW" as coded audio and "NOTE.PW" as a plain file. The shared extension is deliberate: it shows that the entry's kind decides, not the letters after the dot. With audioAsWave on, I expect "SE01.wav" and "NOTE.PW"; with it off, the audio entry keeps "SE01.PW". For pictures, "CG01.BMP" is a packed picture and "CG02.BMP" a plain file. With picturePngs on, the first keeps "CG01.BMP" as file and gets "CG01.png" as png, while the second has an empty png. With the option off, the picture's png is empty as well.

The reserved file needs its own look, because the existing test compares it only with names that entries already carry. A derived name can reach the same path: "LIST.PW" becomes "LIST.wav" by the extension rule, which is the reserved "list.wav" in another letter case. Likewise, "LIST.BMP" leads to "LIST.png" when "list.png" is reserved. The contract in the header says that no entry may take the reserved path whatever its name, so both derived names have to give way.

For those two clashes I assert only that the path is not the reserved one, instead of spelling out the replacement. The planner would probably use its "~2" numbering here too, but the exact form for a derived name is not something I want to fix without need. GlobMatch ignores letter case and the reserved names contain no wildcard, so it serves as the case-insensitive comparison; a plain EXPECT_NE against "list.wav" would accept "LIST.wav" and miss the clash. An empty png would also pass that comparison, so I check separately that the picture still gets one.

To see the effect, suppose the planner returned "SE01.PW" with audioAsWave on. Today ReplaceExtension("SE01.PW", ".wav") still gives "SE01.wav" and no planning check notices; afterwards the audio test fails on its first expectation. The exact expectations rest on the documented naming rules, and the whole suite still has to be run against the planner to confirm them. Only test code is involved, so callers of the planner notice nothing.

@@ -5,6 +5,14 @@
 #include "name_glob.h"
 
 namespace {
+
+// An entry as the planning of output paths sees it: its name and its kind.
+host::ArchiveEntry NamedEntry(const char* name, host::EntryKind kind) {
+    host::ArchiveEntry entry;
+    entry.name = name;
+    entry.kind = kind;
+    return entry;
+}
 
 TEST(NameGlob, MatchesLikeAShellIgnoringCase) {
     struct Case {
@@ -44,16 +52,51 @@
     EXPECT_EQ(host::ReplaceExtension("A.B/C.D", ".png"), "A.B/C.png");
 }
 
+// The entry's kind decides, not the extension it is stored with.
+TEST(NameGlob, OnlyCodedAudioIsPlannedAsWave) {
+    std::vector<host::ArchiveEntry> entries = {NamedEntry("SE01.PW", host::EntryKind::Audio),
+                                               NamedEntry("NOTE.PW", host::EntryKind::File)};
+    std::vector<host::OutputPaths> paths =
+        host::PlanOutputPaths(entries, {true, false, "zorv-manifest.json"});
+    EXPECT_EQ(paths[0].file, "SE01.wav");
+    EXPECT_EQ(paths[1].file, "NOTE.PW");
+    paths = host::PlanOutputPaths(entries, {false, false, "zorv-manifest.json"});
+    EXPECT_EQ(paths[0].file, "SE01.PW");
+}
+
+TEST(NameGlob, OnlyPackedPicturesGetAPngBesideThem) {
+    std::vector<host::ArchiveEntry> entries = {NamedEntry("CG01.BMP", host::EntryKind::Picture),
+                                               NamedEntry("CG02.BMP", host::EntryKind::File)};
+    std::vector<host::OutputPaths> paths =
+        host::PlanOutputPaths(entries, {true, true, "zorv-manifest.json"});
+    EXPECT_EQ(paths[0].file, "CG01.BMP");
+    EXPECT_EQ(paths[0].png, "CG01.png");
+    EXPECT_TRUE(paths[1].png.empty());
+    paths = host::PlanOutputPaths(entries, {true, false, "zorv-manifest.json"});
+    EXPECT_TRUE(paths[0].png.empty());
+}
+
 // An entry named like the tool's own file beside the entries never takes
 // its path, in any letter case.
 TEST(NameGlob, NoEntryTakesTheReservedFile) {
-    std::vector<host::ArchiveEntry> entries(2);
-    entries[0].name = "zorv-manifest.json";
-    entries[1].name = "ZORV-MANIFEST.JSON";
+    std::vector<host::ArchiveEntry> entries = {NamedEntry("zorv-manifest.json", host::EntryKind::File),
+                                               NamedEntry("ZORV-MANIFEST.JSON", host::EntryKind::File)};
     std::vector<host::OutputPaths> paths =
         host::PlanOutputPaths(entries, {true, false, "zorv-manifest.json"});
     EXPECT_EQ(paths[0].file, "zorv-manifest~2.json");
     EXPECT_EQ(paths[1].file, "ZORV-MANIFEST~3.JSON");
 }
 
+// Nor does a name that only becomes the reserved one by its new extension.
+// GlobMatch compares without regard to letter case.
+TEST(NameGlob, NoDerivedNameTakesTheReservedFile) {
+    std::vector<host::ArchiveEntry> entries = {NamedEntry("LIST.PW", host::EntryKind::Audio),
+                                               NamedEntry("LIST.BMP", host::EntryKind::Picture)};
+    std::vector<host::OutputPaths> paths = host::PlanOutputPaths(entries, {true, false, "list.wav"});
+    EXPECT_FALSE(host::GlobMatch("list.wav", paths[0].file)) << paths[0].file;
+    paths = host::PlanOutputPaths(entries, {true, true, "list.png"});
+    EXPECT_FALSE(paths[1].png.empty());
+    EXPECT_FALSE(host::GlobMatch("list.png", paths[1].png)) << paths[1].png;
+}
+
 }  // namespace
